On Linux a save writes the new contents to an unnamed file and then hard-links it into the folder. Where creating and renaming files is allowed but hard links are refused, for instance under a sandbox's rules or on a file system without them, that last step ends the save or pushes it into overwriting the old file in place. Such a save should go through a temporary file that has a name from the start and is renamed to the target. An existing file is then replaced whole, a new one can be created, and create-only saves still never replace anything.

On Linux, `create` opens an `O_TMPFILE` descriptor, and `publish` later gives that file a name with `linkat` through its `/proc/self/fd` path. The choice between an unnamed and a named file is made entirely in `create`: it falls back to a named temporary only when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, or when the `/proc` path or the lock is unavailable. None of these checks tells whether the kernel will later allow the link.

That matters because a hard link is a separate permission from creating or renaming a file. A mandatory access control profile can allow both of those and still answer `linkat` with `EACCES`. A file system can support unnamed files and not hard links, and the usual error for missing link support is `EPERM`. In both cases the contents are complete and synced by the time the refusal arrives.

What follows today depends on the error number. `publish` passes the link error to `refusedOrFailed`, which maps `EPERM` and `EBUSY` to `Naming::Refused` and everything else to `Naming::Failed`. So `EACCES` ends the save, although a named temporary and a rename could have worked. `EPERM` leads to `inPlaceAfter`, which probably overwrites an existing target and can do nothing for a target that does not exist.

Take an existing `notes.txt` saved with `Replace` under a profile that denies links with `EACCES`. The first `linkat` reports `EEXIST`, because the name is taken, and the link to a temporary name then reports `EACCES`. Under the present lines this becomes `{Naming::Failed, EACCES}` and the save fails. Under the new lines the same error sets `linkRefused`, the file is made again with a temporary name, and `publish` goes straight to the rename, so the save can succeed.

Take also a new `report.txt` saved with `CreateOnly` where links give `EPERM`. Today the outcome is `Naming::Refused`, and since there is no old file to write into, the save most likely fails with `EPERM`. With the change, the second `publish` has an empty `procName`, skips the link and calls `renameWithoutReplacing`. The file gets created, while another file that appears at that name in the meantime should still produce `EEXIST`.

I considered probing in `create` by linking the empty unnamed file to a scratch name and removing it again. That would cost two directory operations on every save and briefly put a name in the folder, which is exactly what the unnamed file avoids. Dropping `O_TMPFILE` altogether would also lose the property that a kill leaves nothing behind. Reacting to the actual refusal costs nothing where links work.

The second round has to repeat more than the write. The new file is a different inode, so it needs the owner, group, attributes and mode of the old file again before it may replace it. I therefore gather creation, the attribute copy and `rewrite` into one local step, `fill`, which returns a result only when the save ends there. Running it twice keeps both rounds identical, including the existing decisions to write in place when the new file cannot be made to match the old one. The alternative of copying only the bytes inside `publish` would silently lose that metadata.

The errors that trigger the second round are `EACCES`, `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV`, all of which can mean that this link is not possible here. `EEXIST` must stay out, because for `CreateOnly` it is the correct final answer. Errors such as `EIO` or `ENOSPC` stay out as well: they say nothing about links in particular, and the outcome for them should remain what `refusedOrFailed` gives. Both link attempts in `publish` need the same treatment, since an existing target normally fails at the second one and a missing target at the first.

Including `EPERM` changes one thing a caller could notice. An existing file whose link is refused that way is now replaced by a rename instead of being overwritten, so its inode changes. The contract for `save` speaks of keeping permissions, owner, group, hard links, ACLs and extended attributes, not the inode number, and files that must keep their inode are probably sent to the in-place path earlier. If the rename is refused too, the `Naming::Refused` branch still leads to `inPlaceAfter`.

Disk space deserves attention, because a second copy is written. The unnamed file lives as long as any descriptor refers to it, and `lock` is a separate duplicate of `fd`. I reset both in `create` before the named file is made, so the blocks of the first copy can be released before the second is written. Otherwise a nearly full disk could run out of space only because of the retry. A save that still hits the limit goes through the same `noRoom` check as before.

The retry cannot loop. With `linkRefused` set, `create` does not open another unnamed file and clears `procName`, so the second `publish` never reaches the code that sets the flag. If making the named file is refused as well, `fill` passes that error to `inPlaceAfter`, just as it does when the first creation fails. The second round does give up the protection against an uncatchable kill that an unnamed file offers, so the comment on `NewFile` has to mention this case.

A test should make `linkat` fail, for example through an interposed function, while creation and renaming keep working. It should check `EACCES` and `EPERM` for an existing target and for a missing one, and expect the new bytes, the old mode and no temporary name left in the folder. A `CreateOnly` case should place a file at the target between the two rounds and expect it to survive with `EEXIST`. A last case with `EIO` should confirm that no second file is made.

@@ -15,7 +15,8 @@
 namespace {
 
 // The new contents on their way to the target's name. On Linux the file has no name (O_TMPFILE)
-// until it is whole and on the disk, so a kill leaves nothing behind; elsewhere it gets a
+// until it is whole and on the disk, so a kill leaves nothing behind; elsewhere, and where such
+// a file turns out not to be linkable to a name (a sandbox, no hard links), it gets a
 // temporary name at once, removed unless renamed to the target's; while it exists Ctrl-C, kill
 // and hang-up are held back, so that it is always gone before the program acts on them. The file
 // is locked as long as it exists, which tells a later save that it is no litter.
@@ -40,15 +41,20 @@
     int create()
     {
 #ifdef O_TMPFILE
-        fd.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Once a link was refused, another unnamed file would fare no better.
+        fd.reset(linkRefused ? -1
+                             : ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         procName = "/proc/self/fd/" + QByteArray::number(fd.get());
         struct stat proc;
         // Naming it later goes through /proc; without /proc it must have a name now.
         if (fd.valid() && ::stat(procName.constData(), &proc) == 0 && holdLock() == 0)
             return 0;
-        if (!fd.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (!linkRefused && !fd.valid() && errno != EOPNOTSUPP && errno != EISDIR &&
+            errno != EINVAL)
             return errno;
+        // Both descriptors, so that the unnamed file's blocks are free for the named one.
         fd.reset();
+        lock.reset();
         procName.clear();
 #endif
         return nameTemporary([this](const char *name) {
@@ -82,18 +88,22 @@
                 return {Naming::Failed, closing};
             }
             if (error != EEXIST || mode == CreateOnly)
-                return refusedOrFailed(error);
+                return notLinked(error);
             if (const int failure = nameTemporary([this](const char *temporaryName) {
                     return ::linkat(AT_FDCWD, procName.constData(), folder, temporaryName,
                                     AT_SYMLINK_FOLLOW) == 0;
                 }))
-                return refusedOrFailed(failure);
+                return notLinked(failure);
         }
         // A failing close is a lost write (NFS, CIFS), not a refusal: the save fails.
         if (!fd.close())
             return {Naming::Failed, errno};
         return mode == Replace ? renameTo(name) : renameWithoutReplacing(name);
     }
+
+    // After a failed publish: whether only the link was refused, so that a file created and
+    // filled once more, with a temporary name from the start, may still be renamed.
+    bool needsName() const { return linkRefused; }
 
 private:
     // The lock stays on a descriptor of its own, so that the checked close of the file is no end
@@ -134,6 +144,14 @@
     Naming refusedOrFailed(int error) const
     {
         return {error == EPERM || error == EBUSY ? Naming::Refused : Naming::Failed, error};
+    }
+
+    // The unnamed file got no name. These errors may be about links alone; any other is final.
+    Naming notLinked(int error)
+    {
+        linkRefused = error == EACCES || error == EPERM || error == ENOSYS ||
+                      error == EOPNOTSUPP || error == EXDEV;
+        return refusedOrFailed(error);
     }
 
     // After a call that did, or failed to do, the naming: what the target's name now holds.
@@ -215,6 +233,7 @@
     struct stat identity = {};
     sigset_t previous;
     bool held = false;
+    bool linkRefused = false; // the unnamed file could not be linked: the next one has a name
     bool claiming = false; // the temporary name stays: the target may hold an unfinished file
 };
 
@@ -239,28 +258,40 @@
                    : failed(error);
     };
     NewFile file(folder, bytes);
-    if (const int error = file.create())
-        return inPlaceAfter(error); // a folder we may not write to can hold a file we may
-    const mode_t mode = target.info.st_mode & 07777;
-    if (target.exists) {
-        // Only root may give a file away, and only to a group of ours may an owner move it.
-        // The mode is set after the owner and the ACL, because a change of owner drops set-id
-        // bits and an ACL sets the group's.
-        (void)!::fchown(file.get(), target.info.st_uid, target.info.st_gid);
-        if (!copyAttributes(target.path, file.get()))
-            return writeInPlace(target, bytes);
-        (void)!::fchmod(file.get(), mode);
-        struct stat made;
-        if (::fstat(file.get(), &made) != 0)
-            return failed(errno);
-        if (made.st_uid != target.info.st_uid || made.st_gid != target.info.st_gid ||
-            (made.st_mode & 07777) != mode)
-            return writeInPlace(target, bytes);
-    }
-    qsizetype written = 0;
-    if (!rewrite(file.get(), bytes, mode, written))
-        return noRoom(errno) ? writeInPlace(target, bytes) : failed(errno);
-    const Naming naming = file.publish(target.path.mid(target.path.lastIndexOf('/') + 1), saveMode);
+    // Makes the new file, like the old one and complete; a result when the save ends here.
+    const auto fill = [&]() -> std::optional<SaveResult> {
+        if (const int error = file.create())
+            return inPlaceAfter(error); // a folder we may not write to can hold a file we may
+        const mode_t mode = target.info.st_mode & 07777;
+        if (target.exists) {
+            // Only root may give a file away, and only to a group of ours may an owner move it.
+            // The mode is set after the owner and the ACL, because a change of owner drops set-id
+            // bits and an ACL sets the group's.
+            (void)!::fchown(file.get(), target.info.st_uid, target.info.st_gid);
+            if (!copyAttributes(target.path, file.get()))
+                return writeInPlace(target, bytes);
+            (void)!::fchmod(file.get(), mode);
+            struct stat made;
+            if (::fstat(file.get(), &made) != 0)
+                return failed(errno);
+            if (made.st_uid != target.info.st_uid || made.st_gid != target.info.st_gid ||
+                (made.st_mode & 07777) != mode)
+                return writeInPlace(target, bytes);
+        }
+        qsizetype written = 0;
+        if (!rewrite(file.get(), bytes, mode, written))
+            return noRoom(errno) ? writeInPlace(target, bytes) : failed(errno);
+        return std::nullopt;
+    };
+    const QByteArray name = target.path.mid(target.path.lastIndexOf('/') + 1);
+    if (const auto ended = fill())
+        return *ended;
+    Naming naming = file.publish(name, saveMode);
+    if (file.needsName()) {
+        if (const auto ended = fill())
+            return *ended;
+        naming = file.publish(name, saveMode);
+    }
     if (naming.outcome == Naming::Refused) // an append-only folder, a bind-mounted file
         return inPlaceAfter(naming.error);
     if (naming.outcome == Naming::Failed)
